Several column-formula tests define a word, hold its id for exactly one evaluation and never use it again. In most of them a refused definition is noticed only because the evaluation answers -1, so the failure does not say that the definition was at fault or which formula it was. The tests that evaluate a function with a single number also repeat the same long call. Please remove this repetition, so that each case reads as formula, input and expected values, and make a refused definition in these column cases name its formula. Expected values and existing checks must stay as they are.

The column cases for `smoothAve`, `derivative`, `histogram`, `delta`, `noise` and `numRows` share one shape. Each defines a word such as `_column_102`, stores the id in a local constant, passes it to `EvaluateWithColumns` on the next line and never mentions it again. The id only connects two calls that belong together. The `pi*(\";101\")` case has the same shape, with an `ASSERT_NE` on the id between the two calls.

The repetition also hides a weakness in how these cases fail. The six cases do not look at the id they get back. `DefineFunction` answers 0 when the engine refuses a definition, and `EvaluateFunction` answers -1 for the id 0, so a refusal is still caught. The failure, however, is reported as an evaluation that answered -1 instead of 0. A reader then has to work out whether the formula was refused or whether a sound function failed while computing.

I add a fixture member, `EvaluateColumnFormula`, that takes the name, the formula, the columns and the result, and does both steps through the existing `DefineColumnFunction` and `EvaluateWithColumns` members. Between them it expects a nonzero id and streams `idForm` into the message. It returns the evaluation's answer, so the tests keep their `ASSERT_EQ(..., 0)` at the place where the case is written. The `pi` case no longer needs its own check of the id, because the member makes that check.

The check inside the member has to be `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void. I considered a void member with fatal assertions, but a fatal failure in a helper only leaves the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and that would bring back the noise I want to remove. With an int answer, the caller's own `ASSERT_EQ` ends the test. That matters here because the cases share one `result`, and later lines index into `result.vector`.

Returning the value record directly would make the calls shorter still, but the caller would then have no answer code to assert on. A failed evaluation would hand back a default record with a real 0, and the test would go on to compare it. Keeping the out-parameter and the answer code also matches how `EvaluateWithColumns` already works in this fixture.

Take `delta(\";101\")` with the column 1, 4, 9. Today the test defines `_column_105`, evaluates it and expects NaN, 3 and 5. With the new member the same definition and the same evaluation happen in the same order, so the three expected values stand. If the engine refused the formula, today's only message would be that -1 is not 0. In the new form a failure on the id, carrying the formula text, comes first, and the caller's assertion on -1 then stops the test.

The number-valued calls are the second repetition. The sine test evaluates the same id at 90 once in degrees and once in radians, and the redefinition test evaluates at 4. All three spell out `EvaluateFunctionWithValues` with a braced `PACE::PACEValueData::Real` and the address of `result`. A small `EvaluateWithReal` member reduces that to the id, the number and the result. The values do not move: 90 in degrees still has to give exactly 1.0, 90 in radians still has to be near `std::sin(90.0)`, and 4 through `10*a` still has to give 40. This member does not define anything, because both tests depend on keeping one id across a change of angle unit or body.

The noise case needs some care, since its expected number depends on the state of the random generator. `SeedRandomNumbers(1)` stays directly in front of the call. The definition already sits between the seeding and the evaluation today, and the combined member keeps it there. No extra draw comes in, so the comment about seeding remains true and -0.76511429181799 is still the right expectation.

The comment at the top of the file says that a test keeps the returned id and evaluates through it. That is no longer the whole story once some formulas go through a single call, so I extend that sentence. The names `_column_102` to `_column_107` stay explicit arguments. Generating them inside the member would shorten the calls a little, but it would hide which word a case defines.

No new test case is needed, because the existing ones exercise both members with their present expectations. What has to hold is that every value check remains and that a failed evaluation still stops its test before the result is read. Only tests that need the id for nothing else should use the combined member. A test that evaluates one definition repeatedly, or inspects its word, should go on holding the id itself.

@@ -2,7 +2,8 @@
  * Tests the manager that turns formula texts into engine functions, evaluates them and reports
  * names, texts and errors. With the fixture, a test takes the manager from the core object,
  * defines a function, keeps the returned id and evaluates through it with numbers or whole
- * columns. Column formulas name their columns by quoted ids, and the columns are supplied as
+ * columns; a column formula that is evaluated just once can go through one fixture call instead.
+ * Column formulas name their columns by quoted ids, and the columns are supplied as
  * arguments at evaluation. Errors stay pending in the engine between calls and can spoil a later
  * definition, so tests clear them after a deliberate failure. Tests without the fixture cover the
  * reserved words and a manager that has no engine.
@@ -68,6 +69,26 @@
                             PACE::PACEValueData& result)
     {
         return ::EvaluateWithColumns(*m_pMath, id, columns, result);
+    }
+
+    // Defines the formula and evaluates it once, for cases that need no word id afterwards. A
+    // refused definition fails the test here and names the formula; the answer is then -1, as for
+    // any evaluation with the id 0.
+    int EvaluateColumnFormula(const std::string& name, const std::string& idForm,
+                              const std::vector<PACE::RealVector>& columns,
+                              PACE::PACEValueData& result)
+    {
+        const int id = DefineColumnFunction(name, idForm);
+        EXPECT_NE(id, 0) << idForm;
+        return EvaluateWithColumns(id, columns, result);
+    }
+
+    // Evaluates a function of one parameter with a number bound to it; 0 for a value, like the
+    // other evaluations.
+    int EvaluateWithReal(int id, double argument, PACE::PACEValueData& result)
+    {
+        return m_pMath->EvaluateFunctionWithValues(id, {PACE::PACEValueData::Real(argument)},
+                                                   &result);
     }
 
     GMathEngine* m_pMath = nullptr;
@@ -115,11 +136,11 @@
     // at evaluation and not at definition. The sine of 90 is 1 in degrees and about 0.894 in
     // radians.
     Brain()->GetDocument()->SetRadians(false);
-    ASSERT_EQ(m_pMath->EvaluateFunctionWithValues(id, {PACE::PACEValueData::Real(90)}, &result), 0);
+    ASSERT_EQ(EvaluateWithReal(id, 90, result), 0);
     EXPECT_EQ(result.kind, PACE::kKind_Real);
     EXPECT_EQ(result.real, 1.0);
     Brain()->GetDocument()->SetRadians(true);
-    ASSERT_EQ(m_pMath->EvaluateFunctionWithValues(id, {PACE::PACEValueData::Real(90)}, &result), 0);
+    ASSERT_EQ(EvaluateWithReal(id, 90, result), 0);
     EXPECT_NEAR(result.real, std::sin(90.0), 1e-15);
 }
 
@@ -169,10 +190,8 @@
         EXPECT_EQ(m_pMath->GetWordID("_column_101"), 0) << idForm;
     }
     m_pMath->ClearErrorsAndOutput();
-    const int product = DefineColumnFunction("_column_101", "pi*(\";101\")");
-    ASSERT_NE(product, 0);
-    PACE::PACEValueData result;
-    ASSERT_EQ(EvaluateWithColumns(product, {{1, 2}}, result), 0);
+    PACE::PACEValueData result;
+    ASSERT_EQ(EvaluateColumnFormula("_column_101", "pi*(\";101\")", {{1, 2}}, result), 0);
     // A number times a column works element by element: 1 and 2 become pi and 2 pi.
     EXPECT_EQ(result.vector, (PACE::RealVector{std::numbers::pi, 2 * std::numbers::pi}));
 }
@@ -193,7 +212,7 @@
     EXPECT_EQ(m_pMath->RedefineFunction(id, {"a"}, "10*a", true), 0);
     EXPECT_TRUE(m_pMath->IsNameDefined(id));
     PACE::PACEValueData result;
-    ASSERT_EQ(m_pMath->EvaluateFunctionWithValues(id, {PACE::PACEValueData::Real(4)}, &result), 0);
+    ASSERT_EQ(EvaluateWithReal(id, 4, result), 0);
     EXPECT_EQ(result.real, 40.0);
     EXPECT_EQ(m_pMath->RedefineFunction(id, {"a"}, "10*a$", true), -1);
 
@@ -254,29 +273,30 @@
     EXPECT_EQ(result.kind, PACE::kKind_Vector);
     EXPECT_EQ(result.vector, (PACE::RealVector{12, 24, 36}));
 
-    const int smooth = DefineColumnFunction("_column_102", "smoothAve(\";101\")");
-    ASSERT_EQ(EvaluateWithColumns(smooth, {{1, 2, 3, 4, 5}}, result), 0);
+    ASSERT_EQ(
+        EvaluateColumnFormula("_column_102", "smoothAve(\";101\")", {{1, 2, 3, 4, 5}}, result), 0);
     ASSERT_EQ(result.vector.size(), 5u);
     // The middle value has evenly spread neighbours and stays 3, while the first has only larger
     // ones and is pulled up from 1.
     EXPECT_NEAR(result.vector[0], 2.3333333333333335, 1e-12);
     EXPECT_NEAR(result.vector[2], 3.0, 1e-12);
 
-    const int derivative = DefineColumnFunction("_column_103", "derivative(\";102\",\";101\")");
-    ASSERT_EQ(EvaluateWithColumns(derivative, {{0, 1, 4, 9}, {0, 1, 2, 3}}, result), 0);
+    ASSERT_EQ(EvaluateColumnFormula("_column_103", "derivative(\";102\",\";101\")",
+                                    {{0, 1, 4, 9}, {0, 1, 2, 3}}, result),
+              0);
     // The first column passed acts as y. The ends use one neighbour, (1 - 0) / 1 = 1 and (9 - 4) /
     // 1 = 5; the inner points use both, (4 - 0) / 2 = 2 and (9 - 1) / 2 = 4.
     EXPECT_EQ(result.vector, (PACE::RealVector{1, 2, 4, 5}));
 
-    const int histogram = DefineColumnFunction("_column_104", "histogram(1,0,\";101\")");
-    ASSERT_EQ(EvaluateWithColumns(histogram, {{0.5, 1.5, 2}}, result), 0);
+    ASSERT_EQ(EvaluateColumnFormula("_column_104", "histogram(1,0,\";101\")", {{0.5, 1.5, 2}},
+                                    result),
+              0);
     EXPECT_EQ(result.kind, PACE::kKind_Matrix);
     // Each row holds a bin's lower edge and its count. The value 2 lies on an edge and is counted
     // in the bin that starts there.
     EXPECT_EQ(result.matrix, (PACE::RealMatrix{{0, 1}, {1, 1}, {2, 1}}));
 
-    const int delta = DefineColumnFunction("_column_105", "delta(\";101\")");
-    ASSERT_EQ(EvaluateWithColumns(delta, {{1, 4, 9}}, result), 0);
+    ASSERT_EQ(EvaluateColumnFormula("_column_105", "delta(\";101\")", {{1, 4, 9}}, result), 0);
     ASSERT_EQ(result.vector.size(), 3u);
     // The first row has no row before it and so no difference; the others give 4 - 1 = 3 and 9 - 4
     // = 5.
@@ -287,13 +307,11 @@
     // The expected number holds only for this seed, so seeding has to come before the evaluation
     // with no other draw in between.
     SeedRandomNumbers(1);
-    const int noise = DefineColumnFunction("_column_106", "noise(1,\";101\")");
-    ASSERT_EQ(EvaluateWithColumns(noise, {{7}}, result), 0);
+    ASSERT_EQ(EvaluateColumnFormula("_column_106", "noise(1,\";101\")", {{7}}, result), 0);
     ASSERT_EQ(result.vector.size(), 1u);
     EXPECT_NEAR(result.vector[0], -0.76511429181799, 1e-13);
 
-    const int rows = DefineColumnFunction("_column_107", "numRows(\";101\")");
-    ASSERT_EQ(EvaluateWithColumns(rows, {{7, 8, 9}}, result), 0);
+    ASSERT_EQ(EvaluateColumnFormula("_column_107", "numRows(\";101\")", {{7, 8, 9}}, result), 0);
     // A function may reduce a column to one number, so the kind has to be checked before the
     // vector or real member is read.
     EXPECT_EQ(result.kind, PACE::kKind_Real);
